The shared grouping tests only ever announce groupings. Nothing announces a plain listing of the weighings together with the groupings that sum it up, although the engine is meant to build the groups from the listing's own rows in that case.

Please cover it: a listing opened before its groupings, one opened after them, and listings whose rows differ from the groupings' rows. Also cover a listing read row by row, both finished and unfinished when the groupings open. Results must match separate runs, and the count of extra readings must be checked, so a wrong total or a needless reading is noticed.

The fixture can write one kind of statement. `grouping()` produces a SELECT with COUNT(*) and SUM(PESO) over an inner select of the weighings, and that inner select exists only as text inside the same string literal. No helper writes the inner select as a statement of its own, so no case can announce a plain listing beside the groupings.

That matters because the engine has a separate path for it. `SharedGrouping` describes a plain select over the same rows, the feeder, whose reading also fills the groups of every member when it is read to its end before a member is asked for. If it is not, the first member asked for reads the rows itself. A fault on that path could give wrong totals, or extra columns in the listing, and the present cases would stay silent.

The most important property is that the listing really covers the same rows as the groupings. I therefore do not want a second copy of the joins and the condition, which could drift from the first. I move the inner select into `listing()`, which takes the items to select and the option for labels, and let `grouping()` wrap it. The grouping keeps its five inner columns, its condition and its order; only blanks and line breaks differ. `SqlPiece` holds tokens without blanks, so the layout should not affect sharing.

`listing()` takes its items as an argument for a reason. The feeder is read with the columns it lacks placed beside its own. A listing of `P.ID, P.NOME, P.PESO` has no CAMARA, so a grouping by CAMARA forces that extra column into the reading. The comparison covers column names and types as well as values, so a column that leaked into the listing's result would show as a difference from the separate run.

The existing table suits most of the new cases, since each row is a list of statements and an expected count. With the listing first, followed by groupings by NOME and by CAMARA, I expect 0 readings, because the counter counts only readings made apart from a select announced with the groupings. With the same listing placed last, the grouping by NOME is opened first, has to read the rows and serves both groupings, so I expect 1.

Those two rows also support each other. A 0 alone is ambiguous, because it is also what the table expects when no statement shares anything. The same three statements giving 1 in the other order show that the two groupings do form a family. The comment on `readingsTogether` says that 0 means no statement shared, which stops being the whole truth, so I correct it.

Two more rows cover listings that must not feed the groups. One is announced with `todos` set to 1 while the groupings have 0, so its condition also lets in weighings without a weight. The other joins the labels, which repeat a weighing for each label of its chamber. In both, the groupings should share a reading of their own, so I expect 1. If the engine took either listing for a feeder, the groups would be built from the wrong rows and the count would fall to 0.

A whole `open()` cannot exercise the remaining condition, which is that the listing must reach its end before a grouping is asked for. `openForward()` can, because a forward query reads its next row only as it moves. I add one test that runs the same three statements twice. In the first round the listing is walked to its end before the groupings are opened; in the second it stays on its first row while they are opened and is walked to its end afterwards.

In the first round the groupings should cause 0 readings, and in the second exactly 1, made by the grouping by NOME and used by the grouping by CAMARA. In both rounds every text must equal the one from the separate run. The unfinished round is the more valuable one: groups handed out from a half-read listing would have counts and sums that are too small, and the listing itself must still deliver its remaining rows after another statement has read the same tables.

This test also asks the object from `readTogether` whether the others come with the first statement. `othersComeWithTheFirst()` is documented for exactly this arrangement, and a true answer shows that the listing was recognised, so the 0 in the finished round has only one meaning. I assert first that the object is not null, since a null would mean that nothing is shared. I do not ask the same question where a grouping comes first, because the interface does not settle that answer clearly enough for me to pin it down.

To compare a forward listing I need the same text that `results()` makes, but built as the query moves. Without keeping its rows, a forward query can give only the last row read, so the present nested loop over `recordCount()` does not fit. I split the conversion into `headingOf()` for the columns and `rowOf()` for one row, with `textOf()` joining them for a whole result. The alternative, `setKeepsRowsRead(true)`, would allow the old loop, but it would bring the storage of kept rows into a test about sharing.

The split must not change the text. For a NOME that is null, the present loop writes `null|`, and for an empty text it writes the type, a slash and the bar, so `QString/|` when the value is a `QString`. `rowOf()` starts with the same line break and goes through the same expression for each column, so both come out as before. The heading keeps its form of name, colon, type number and blank. The comment that explains why the type is written moves with the code it explains.

Lifetimes in the new test follow what the fixture already does. The three queries are declared before the `SharedReading`, so the hold is released before they go, and both belong to one round of the loop, so the second round makes an announcement of its own. The counter runs on through the session, so I take its value before the listing is opened in each round and compare the difference. The parameters are set before the announcement, because statements with other values read other rows.

I leave some arrangements out. A listing with a single grouping is not pinned, because a family is described as two members or more and a 0 there would prove little. A listing split into stretches needs second connections and belongs in a test about those. Nothing in the production code has to change: the new expectations follow from what `SharedGrouping`, `SharedReading` and the session's counter already promise. The opening comment of the tests gains a sentence on listings, as it describes what the fixture's helpers do.

@@ -1,8 +1,10 @@
 /*
  * Checks that grouped statements announced together through readTogether give the same columns,
  * types, rows and order as when each is opened alone, and that they share one reading of the table
- * where they can. The fixture builds the weighings, grouping() writes the statements and results()
- * opens them and turns all they return into text. Sharing itself does not show in the results, so
+ * where they can. The fixture builds the weighings, listing() and grouping() write the statements
+ * and results() opens them and turns all they return into text. A listing may be announced with the
+ * groupings of its weighings, whose groups then come with its rows if it is read to its end before
+ * any of them is opened. Sharing itself does not show in the results, so
  * it is measured with a counter kept by the embedded session. Statements must have their text and
  * parameters set before they are announced, and the object readTogether returns is kept while they
  * are opened.
@@ -43,21 +45,27 @@
         connection = database.connect();
     }
 
-    // A grouping of the weighings that have a weight (or all of them); the chamber's name joined
+    // A listing of the weighings that have a weight (or all of them); the chamber's name joined
     // in, and, asked for, the labels too, which repeat a weighing for each label of its chamber.
+    static QString listing(const QString& items, bool withLabels = false) {
+        return QStringLiteral("SELECT %1\n"
+                              "  FROM VELDA_PEC.PESAGEM_T P\n"
+                              "  LEFT JOIN VELDA_PEC.CAMARA_T C ON C.ID = P.ID_CAMARA\n"
+                              "%2"
+                              " WHERE (P.PESO IS NOT NULL OR :todos = 1)\n"
+                              " ORDER BY P.ID")
+            .arg(items,
+                 withLabels ? QStringLiteral("  LEFT JOIN VELDA_PEC.ETIQUETA_T E ON E.ID_CAMARA = P.ID_CAMARA\n")
+                            : QString());
+    }
+
+    // A grouping of the rows of such a listing, written around it so that both read the same ones.
     static QString grouping(const QString& keys, const QString& order, bool withLabels = false) {
         return QStringLiteral("SELECT %1, COUNT(*) QUANTIDADE, SUM(PESO) PESO\n"
-                              "  FROM (SELECT P.NOME, P.CODIGO, P.PESO, P.TURNO, C.DESCRICAO CAMARA\n"
-                              "          FROM VELDA_PEC.PESAGEM_T P\n"
-                              "          LEFT JOIN VELDA_PEC.CAMARA_T C ON C.ID = P.ID_CAMARA\n"
-                              "%3"
-                              "         WHERE (P.PESO IS NOT NULL OR :todos = 1)\n"
-                              "         ORDER BY P.ID)\n"
+                              "  FROM (%3)\n"
                               " GROUP BY %1\n"
                               " ORDER BY %2")
-            .arg(keys, order,
-                 withLabels ? QStringLiteral("          LEFT JOIN VELDA_PEC.ETIQUETA_T E ON E.ID_CAMARA = P.ID_CAMARA\n")
-                            : QString());
+            .arg(keys, order, listing("P.NOME, P.CODIGO, P.PESO, P.TURNO, C.DESCRICAO CAMARA", withLabels));
     }
 
     struct Statement {
@@ -86,24 +94,38 @@
         std::vector<std::string> texts;
         for (data::Query* query : bound) {
             query->open();
-            QString text;
-            for (const data::Field& field : query->fields())
-                text += QStringLiteral("%1:%2 ").arg(field.fieldName()).arg(int(field.dataType()));
-            for (int row = 0; row < query->recordCount(); ++row) {
-                text += u'\n';
-                for (int column = 0; column < query->fieldCount(); ++column) {
-                    const QVariant value = query->value(row, column);
-                    // The type is written beside the value, so a whole number that turns into a
-                    // fractional one shows as a difference even if both print alike. A null gives
-                    // "null" and an empty text gives its type and a slash, which keeps the two
-                    // names apart.
-                    text += value.isNull() ? QStringLiteral("null") : QStringLiteral("%1/%2").arg(value.typeName(), value.toString());
-                    text += u'|';
-                }
-            }
-            texts.push_back(text.toStdString());
+            texts.push_back(textOf(*query));
         }
         return texts;
+    }
+
+    // The columns and every row of a query opened whole.
+    static std::string textOf(const data::Query& query) {
+        QString text = headingOf(query);
+        for (int row = 0; row < query.recordCount(); ++row) text += rowOf(query, row);
+        return text.toStdString();
+    }
+
+    static QString headingOf(const data::Query& query) {
+        QString text;
+        for (const data::Field& field : query.fields())
+            text += QStringLiteral("%1:%2 ").arg(field.fieldName()).arg(int(field.dataType()));
+        return text;
+    }
+
+    // One row on a line of its own; a query opened forward can give only the row it stands on.
+    static QString rowOf(const data::Query& query, int row) {
+        QString text = QStringLiteral("\n");
+        for (int column = 0; column < query.fieldCount(); ++column) {
+            const QVariant value = query.value(row, column);
+            // The type is written beside the value, so a whole number that turns into a
+            // fractional one shows as a difference even if both print alike. A null gives
+            // "null" and an empty text gives its type and a slash, which keeps the two
+            // names apart.
+            text += value.isNull() ? QStringLiteral("null") : QStringLiteral("%1/%2").arg(value.typeName(), value.toString());
+            text += u'|';
+        }
+        return text;
     }
 
     // The count runs on through the session, so the tests compare it before and after.
@@ -120,7 +142,8 @@
     struct Case {
         const char* name;
         std::vector<Statement> statements;
-        // How many shared readings one announced run makes; 0 means that no statement shared.
+        // How many shared readings one announced run makes apart from a listing's own; 0 means that
+        // no statement shared, or that a listing opened first brought the groups with its rows.
         int readingsTogether;
     };
     const std::vector<Case> cases = {
@@ -146,6 +169,18 @@
         {"a key not ordered leaves the order to the engine",
          {{grouping("NOME, CAMARA", "NOME")}, {grouping("NOME, CAMARA", "CAMARA")}},
          0},
+        {"a listing opened first brings the groups, also by a column it does not show",
+         {{listing("P.ID, P.NOME, P.PESO")}, {grouping("NOME", "NOME")}, {grouping("CAMARA", "CAMARA")}},
+         0},
+        {"a listing opened last comes too late: the first grouping reads for both",
+         {{grouping("NOME", "NOME")}, {grouping("CAMARA", "CAMARA")}, {listing("P.ID, P.NOME, P.PESO")}},
+         1},
+        {"a listing with another value lists other weighings and brings nothing",
+         {{listing("P.ID, P.NOME, P.PESO"), 1}, {grouping("NOME", "NOME")}, {grouping("CAMARA", "CAMARA")}},
+         1},
+        {"a listing that repeats weighings for their labels brings nothing",
+         {{listing("C.DESCRICAO CAMARA, P.NOME, P.PESO", true)}, {grouping("NOME", "NOME")}, {grouping("CAMARA", "CAMARA")}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +194,40 @@
         // The second run adds as many readings as the first. A lower count would mean that it was
         // served from rows kept earlier, which might be out of date by then.
         EXPECT_EQ(readings() - before, 2 * c.readingsTogether);
+    }
+}
+
+TEST_F(SharedGroupingTest, AListingReadForwardBringsTheGroupsOnlyWhenReadToItsEndBeforeThem) {
+    const std::vector<Statement> statements = {
+        {listing("P.ID, P.NOME, P.PESO")}, {grouping("NOME", "NOME")}, {grouping("CAMARA", "CAMARA")}};
+    const std::vector<std::string> alone = results(statements, false);
+    for (const bool finishedFirst : {true, false}) {
+        SCOPED_TRACE(finishedFirst ? "listing read to its end first" : "listing left on its first row");
+        data::Query listed(*connection), byName(*connection), byChamber(*connection);
+        const std::vector<data::Query*> queries = {&listed, &byName, &byChamber};
+        for (size_t i = 0; i < queries.size(); ++i) {
+            queries[i]->setSql({statements[i].sql});
+            queries[i]->paramByName(QStringLiteral("todos")).setAsInteger(statements[i].todos);
+        }
+        const std::unique_ptr<data::SharedReading> reading = connection->readTogether(queries);
+        ASSERT_TRUE(reading != nullptr);
+        EXPECT_TRUE(reading->othersComeWithTheFirst());
+        const int before = readings();
+        listed.openForward();
+        QString text = headingOf(listed);
+        const auto readOn = [&] {
+            for (; !listed.eof(); listed.next()) text += rowOf(listed, listed.recNo());
+        };
+        if (finishedFirst) readOn();
+        // Groups taken from a listing still under way would lack the weighings it has not reached.
+        for (size_t i = 1; i < queries.size(); ++i) {
+            queries[i]->open();
+            EXPECT_EQ(textOf(*queries[i]), alone[i]);
+        }
+        // The listing goes on from where it stood; one already at its end has nothing left to read.
+        readOn();
+        EXPECT_EQ(text.toStdString(), alone.front());
+        EXPECT_EQ(readings() - before, finishedFirst ? 0 : 1);
     }
 }
 
